savePatchAs answers false both when the user cancels the dialog and when a chosen file cannot be written. Its optional `failed` argument exists to tell the two apart, but the Save As test never passes it, so a wrong report would go unnoticed and a lost save could pass for a cancelled one. Please have the tests check that report for the Save As cases already there. Also cover a save with no bank in the upper pane, and one whose file outgrows the permitted size. Saving without asking for the reason must stay covered.

The Save As test runs savePatchAs over a table of dialog answers and compares the returned bool with `c.ok`. Two rows expect false for quite different reasons: the row with an empty answer is a user who cancels, and the row answering `Gone/Bank.mid` chooses a folder that does not exist. With only the returned bool to compare, the test treats the two alike.

The librarian's interface already separates them. savePatchAs takes an optional fourth argument, a pointer to bool named `failed` that defaults to null, and it is documented to mark a save that failed, either for want of a bank or because the chosen file was not written, as opposed to one the user cancelled. The gap is therefore in the tests and not in the program: the present call passes three arguments, so nothing here would notice if that flag were never set, or were set on a cancel.

For the existing rows I add the expectation to the table itself, as a `failed` column beside `ok`. I could compute it as not ok and a non-empty answer, which gives the right value for these five rows. But that would restate a rule inside the check, whereas a column says outright what each row must report. The successful rows expect false as well, since a written file must not be announced as a failure.

Take the two unsuccessful rows as examples. For the empty answer, the present check sees false and passes; with the column it also requires `failed` to be false. For `Gone/Bank.mid` the present check again sees false and passes, but the new one requires `failed` to be true. If savePatchAs reported the missing folder as a cancel, the present test would still pass and the new one would fail on that row, with the answer named by the existing SCOPED_TRACE.

Two failures do not fit the table, because its loop always puts a bank into the upper pane and sets no size limit. They get a test of their own. It first saves before any bank has been added, with a dialog that does answer a path, and expects a failure and no file. I make no claim about whether the dialog is shown in that case, because the outcome is the same either way. Then, with a bank of 128 programs in place, it cancels once and next saves under a FileSizeLimit of 2000 bytes. The raw bank takes 128 times 297 bytes, which is 38016, so that write cannot succeed.

Passing the pointer in the table would leave the three-argument call untested, and a null pointer matters most on the failing path, where an unguarded write through it would crash. So the new test repeats the save under the size limit without the fourth argument and expects plain false. After that the remembered program file name must still be empty. Once the limit is gone, the same path must be written in full and remembered as `Full.syx`, which also shows that the earlier failure came from the limit and not from the path or the bank.

The new test asks for the outcome several times, so I put a small helper into the Saving fixture. It sets the dialog's answer, calls savePatchAs with the flag and returns one of three words: written, failed or cancelled. A mismatch then prints a readable outcome instead of a pair of bools. The helper also expects that a save is never reported as written and failed at once. The table keeps its own prompt, since that one additionally checks the suggested name, the folder and the extension.

One limit is deliberate. Both places start the flag at false, so neither settles whether savePatchAs clears a flag that the caller left true. The description of the argument probably implies that it does, but that would have to be checked in the implementation before a test relies on it. For the same reason I do not assert whether a failed Save As leaves a partial file behind at the chosen path.

@@ -182,6 +182,16 @@
     bankgen::TempDir ownerData;
     std::unique_ptr<QOR> owner;
 
+    // How a raw Save As ends when the dialog answers path (empty: cancelled).
+    std::string saveAsOutcome(const std::string& path)
+    {
+        lib.promptForFile = [path](const std::string&, std::string&, const std::string&) { return path; };
+        bool failed = false;
+        const bool written = lib.savePatchAs("Bank", root, false, &failed);
+        EXPECT_FALSE(written && failed);
+        return written ? "written" : failed ? "failed" : "cancelled";
+    }
+
     // Puts a bank of count entries read from generated bytes into the upper pane.
     PatchFile* upper(Kind kind, int count, uint8_t model = 0x20)
     {
@@ -235,6 +245,27 @@
     EXPECT_TRUE(logged("PATCH LIBRARIAN: could not save bank " + root + "/Keep.syx"));
 }
 
+// A Save As that writes nothing tells why: without a bank, or when the chosen file cannot be
+// written, it failed; a dialog closed without an answer is no failure.
+TEST_F(Saving, SaveAsTellsAFailedSaveFromACancelledOne)
+{
+    // The upper pane has no bank yet.
+    EXPECT_EQ(saveAsOutcome(root + "/None.syx"), "failed");
+    EXPECT_NE(access((root + "/None.syx").c_str(), F_OK), 0);
+    upper(Kind::Programs, 128);
+    EXPECT_EQ(saveAsOutcome(""), "cancelled");
+    {
+        bankgen::FileSizeLimit limit(2000);
+        EXPECT_EQ(saveAsOutcome(root + "/Full.syx"), "failed");
+        // The same failure for a caller that does not ask for the reason.
+        EXPECT_FALSE(lib.savePatchAs("Bank", root, false));
+    }
+    EXPECT_EQ(owner->upperProgramFileName, "");
+    EXPECT_EQ(saveAsOutcome(root + "/Full.syx"), "written");
+    EXPECT_EQ(owner->upperProgramFileName, "Full.syx");
+    EXPECT_EQ(read("Full.syx").size(), 128u * 297);
+}
+
 // What the dialog answers, what was there before, and what Save As writes and remembers. A name
 // without extension gets the encoding's own but never replaces the file that name would reach.
 TEST_F(Saving, SaveAsWritesWhereTheDialogAnswersAndRemembersTheRealName)
@@ -246,14 +277,14 @@
         const char* answer; // "" : cancelled
         bool midi;
         const char* before; // a file already there, holding other
-        bool ok;
+        bool ok, failed; // neither: cancelled
         const char *remembered, *folder, *written;
         size_t size;
-    } cases[] = {{Kind::Programs, "", true, "", false, "", "", "", 0},
-                 {Kind::Programs, "Gone/Bank.mid", true, "", false, "", "", "", 0},
-                 {Kind::Patterns, "Sub/Arps.MID", true, "", true, "Arps.MID", "Sub", "Sub/Arps.MID", 49u + 4 + 219 + 9 * 224 + 4},
-                 {Kind::Programs, "Plain", false, "Plain.qor", true, "Plain (2).qor", "Patches", "Plain (2).qor", 128u * 297},
-                 {Kind::Programs, "Chosen.syx", false, "Chosen.syx", true, "Chosen.syx", "Patches", "Chosen.syx", 128u * 297}};
+    } cases[] = {{Kind::Programs, "", true, "", false, false, "", "", "", 0},
+                 {Kind::Programs, "Gone/Bank.mid", true, "", false, true, "", "", "", 0},
+                 {Kind::Patterns, "Sub/Arps.MID", true, "", true, false, "Arps.MID", "Sub", "Sub/Arps.MID", 49u + 4 + 219 + 9 * 224 + 4},
+                 {Kind::Programs, "Plain", false, "Plain.qor", true, false, "Plain (2).qor", "Patches", "Plain (2).qor", 128u * 297},
+                 {Kind::Programs, "Chosen.syx", false, "Chosen.syx", true, false, "Chosen.syx", "Patches", "Chosen.syx", 128u * 297}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         PatchLibrarian fresh;
@@ -266,7 +297,9 @@
             EXPECT_EQ(folder, root);
             return *c.answer ? root + "/" + c.answer : std::string();
         };
-        EXPECT_EQ(lib.savePatchAs("Bank", root, c.midi), c.ok);
+        bool failed = false;
+        EXPECT_EQ(lib.savePatchAs("Bank", root, c.midi, &failed), c.ok);
+        EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(suggested, "Bank");
         EXPECT_TRUE(!c.midi || extension == "mid") << extension;
         std::string QOR::*names[2][2] = {{&QOR::upperProgramFileName, &QOR::upperProgramFolderName},
